The rules for well-formed UTF-8 are written out twice in the text helpers: once to measure a good sequence and once to measure the bytes that one U+FFFD replaces. Decoding then unpacks the value in a third place, and the loops that check, repair, trim, collapse, cut and count each keep their own byte index. A correction to one copy can easily miss the other, and then checking and repairing would disagree. Please state the rules once and have these loops share one way of stepping through text. Results for callers must stay exactly as they are.

The weakness here is duplication, not a wrong result. `sequence_length` decides whether the bytes at an index form a well-formed sequence, and `bad_length` decides how many bytes one U+FFFD stands for when they do not. Both need the same facts: which lead bytes exist, how long their sequences are, and how the second byte is narrowed for E0, ED, F0 and F4. Each function spells those facts out in its own form.

The two forms do not look alike, which makes them hard to compare. `sequence_length` rejects a second byte below A0 after E0 with an early return, while `bad_length` raises `lo` to A0 when `k` is 1. I have checked the four narrowed leads against each other and they agree today. Nothing enforces that, however, and a change to one function would compile happily without the other.

`next_scalar` adds a third stage. It asks `sequence_length` for a length, falls back to `bad_length`, and then unpacks the bits in a `switch` with one masked expression per length. The bytes have already been inspected at that point, so the `switch` repeats knowledge of the layout that the measuring code already had.

The loops repeat themselves too. `is_valid_utf8` and `lossy_utf8` advance an index by a measured length, whereas `trim_ws` and `collapse_ws` call `next_scalar` and save the old index in `at`, because they need to know where the character started. These are variations of one walk, and each has to get the bookkeeping right separately.

I want a small struct, `Walk`, that holds the text, the bounds of the current sequence in `begin` and `end`, its `scalar`, and a `well_formed` flag. Its `next()` moves to the sequence that starts at `end` and returns false when no text is left. Every loop that decodes can then be written as a `for` over `walk.next()`, and each one picks the fields it needs.

The central observation is that measuring a good sequence and measuring an ill-formed prefix are the same scan. Starting from the lead byte, I accept following bytes while they are in range and while the sequence still wants more. If the scan reaches the length that the lead announces, the sequence is well-formed. If it stops early, the bytes accepted so far are exactly the maximal ill-formed prefix. The value can be built during the same scan by shifting in six bits per byte.

A smaller alternative is to let `sequence_length` call `bad_length` and compare the result with the expected length. That would remove one copy of the ranges, but the `switch` and the hand-kept indices would remain, and the expected length would still have to be worked out in two places. Handing the decoding to ICU is another option, since the file already includes its headers. I prefer not to, because the number of U+FFFD characters per ill-formed run is a result that callers get, and I would have to prove that the library's choice matches it.

Take the bytes E2 82 41. At present `sequence_length` returns 0 because 41 is not a continuation byte, and `bad_length` then counts E2 and 82 and returns 2. In `Walk::next()` the lead E2 gives a length of 3, the byte 82 is accepted, and 41 is below 80, so the scan stops with two bytes taken. Two is not three, so `scalar` becomes U+FFFD and the next step starts at 41, which decodes as "A". `lossy_utf8` therefore gives U+FFFD followed by "A" in both versions.

For the well-formed E2 82 AC, the `switch` computes U+20AC from three masked bytes. The new scan starts with E2 masked to 2, shifts in 02 to get 82 hex, and then shifts in 2C to get 20AC hex. The mask for the lead is `0x7Fu >> length`, which yields 1F, 0F and 07 for lengths 2, 3 and 4, the same masks that the `switch` uses. ASCII has length 1 and must keep all its bits, so `scalar` takes the lead unmasked when the length is below 2.

The surrogate case ED A0 80 deserves attention because the narrowed range applies to the second byte alone. After ED the upper limit is 9F, so A0 is refused and the step covers one byte. A0 and 80 cannot start a sequence, so each becomes a step of its own, and `count_scalars` gives 3 as it does now. The limits go back to 80 and BF once a second byte has been accepted; otherwise a third byte such as BF after ED 9F would wrongly be refused.

Bytes that cannot start a sequence, including C0, C1 and anything from F5 up, get a length of 0. The scan loop then never runs, one byte is taken, and 1 differs from 0, so the step is marked ill-formed. This also preserves the termination argument: `next()` always moves `end` by at least one byte while text is left. A sequence truncated by the end of the text stops on the size check and reports the bytes it did accept.

`next_scalar` must keep its signature, since code outside this file, such as the worker's fetch verb and the music code, calls it with an index of its own. It becomes a thin wrapper that starts a `Walk` at `i`, takes one step and writes `end` back. The comment above it needs rewording, because the lead byte is no longer read unchecked. The requirement that `i` lies below `s.size()` still makes sense: at the end there is no scalar to return, and `i` would not move.

In `cut_scalars` the order of the condition matters. `k < n` has to be tested before `walk.next()`, or the walk would take one scalar too many and `walk.end` would lie past the cut. In `cut_to_bytes` the reverse holds: the step is taken first and its `end` is compared with `max_bytes` afterwards, so a sequence that crosses the limit never reaches `scalar_end`. With "aé" and a limit of 2, the ends are 1 and 3, and `scalar_end` stays at 1. `trim_ws` takes `begin` from the first visible character and `end` from the last, so the bytes 20 C3 A9 20 still give the two bytes C3 A9.

Tests should pin the results that the single scan now decides in one place. I would cover the limits on either side of each narrowed second byte, a truncated sequence of each length, and the two ill-formed examples above through `lossy_utf8`, `count_scalars` and `is_valid_utf8` together. It is also worth checking that `collapse_ws` passes ill-formed bytes through unchanged, because it copies `walk.bytes()` and must not write the replacement character. All of these expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 /*
  * Decodes, checks, repairs, trims and cuts UTF-8 held in byte strings. The decoding loops share
- * one scheme: a sequence is measured at the current index, and the index then moves past it, or
+ * Walk, the one place that knows the rules for well-formed sequences: it steps past a sequence, or
  * past the ill-formed bytes that stand for one U+FFFD. Because that step is at least one byte, the
  * loops end on any input. Cutting to a byte limit also asks ICU for character boundaries.
  */
@@ -15,74 +15,53 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `i`, or 0 when it is ill-formed.
-size_t sequence_length(std::string_view s, size_t i) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  size_t left = s.size() - i;
-  if (c < 0x80) return 1;
-  auto cont = [&](size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
-  // Leads C0 and C1 are left out because they could only spell ASCII in two bytes.
-  if (c >= 0xC2 && c <= 0xDF) return left >= 2 && cont(i + 1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (left < 3 || !cont(i + 1) || !cont(i + 2)) return 0;
+// Steps over UTF-8 text one sequence at a time: `begin` and `end` enclose the bytes of the current
+// one, and `scalar` is its value. Where the text is ill-formed, the step covers the maximal
+// ill-formed prefix, and `scalar` is the U+FFFD that replaces it.
+struct Walk {
+  std::string_view text;
+  size_t begin = 0, end = 0;
+  char32_t scalar = 0;
+  bool well_formed = true;
+
+  std::string_view bytes() const { return text.substr(begin, end - begin); }
+
+  // Moves to the sequence that starts at `end`. False when no text is left.
+  bool next() {
+    if (end >= text.size()) return false;
+    auto b = [&](size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+    begin = end;
+    const unsigned lead = b(begin);
+    // Length 0 marks a byte that can't start a sequence. C0 and C1 are among these because they
+    // could only spell ASCII in two bytes.
+    const size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
     // The second byte is narrowed for four leads: E0 and F0 would otherwise allow overlong forms,
     // ED the surrogates, and F4 values above U+10FFFF.
-    if (c == 0xE0 && b(i + 1) < 0xA0) return 0;
-    if (c == 0xED && b(i + 1) > 0x9F) return 0;
-    return 3;
+    unsigned lo = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned hi = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    scalar = length < 2 ? lead : lead & (0x7Fu >> length);
+    // The lead byte always counts. E2 82 41 stops after two bytes, so the 41 survives as "A";
+    // ED A0 80 stops after one, since A0 is above the 9F allowed after ED.
+    for (++end; end - begin < length && end < text.size() && b(end) >= lo && b(end) <= hi; ++end) {
+      scalar = (scalar << 6) | (b(end) & 0x3F);
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    well_formed = end - begin == length;
+    if (!well_formed) scalar = 0xFFFD;
+    return true;
   }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-    if (c == 0xF0 && b(i + 1) < 0x90) return 0;
-    if (c == 0xF4 && b(i + 1) > 0x8F) return 0;
-    return 4;
-  }
-  return 0;
-}
-
-// Length of the maximal ill-formed prefix at `i` (the bytes one U+FFFD replaces).
-size_t bad_length(std::string_view s, size_t i) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  size_t need = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 1;
-  // Counts the lead byte even if it can't start a sequence. For E2 82 41 the result is 2, so the
-  // 41 survives as "A"; for ED A0 80 it is 1, since A0 is above the 9F allowed after ED.
-  size_t k = 1;
-  while (k < need && i + k < s.size()) {
-    unsigned char d = b(i + k);
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (k == 1) {
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
-    if (d < lo || d > hi) break;
-    ++k;
-  }
-  return k;
-}
+};
 
 }  // namespace
 
-// Needs `i` below s.size(), as the lead byte is read without a check.
+// Needs `i` below s.size(): at the end there is no scalar to return, and `i` would not move.
 char32_t next_scalar(std::string_view s, size_t& i) {
-  size_t n = sequence_length(s, i);
-  if (n == 0) {
-    i += bad_length(s, i);
-    return 0xFFFD;
-  }
-  auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
-  char32_t c;
-  switch (n) {
-    case 1: c = b(i); break;
-    case 2: c = ((b(i) & 0x1F) << 6) | (b(i + 1) & 0x3F); break;
-    case 3: c = ((b(i) & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F); break;
-    default: c = ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-  }
-  i += n;
-  return c;
+  Walk walk{s, i, i};
+  walk.next();
+  i = walk.end;
+  return walk.scalar;
 }
 
 // Example: U+20AC takes the three-byte branch and becomes E2 82 AC, four bits in the lead and six
@@ -106,27 +85,16 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    size_t n = sequence_length(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
+  for (Walk walk{s}; walk.next();)
+    if (!walk.well_formed) return false;
   return true;
 }
 
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t n = sequence_length(s, i);
-    if (n == 0) {
-      i += bad_length(s, i);
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
+  for (Walk walk{s}; walk.next();)
+    out += walk.well_formed ? walk.bytes() : std::string_view("\xEF\xBF\xBD");
   return out;
 }
 
@@ -140,13 +108,10 @@
   // `begin` at s.size() means that no visible character was found yet; `end` follows the last one,
   // so inner white space is kept.
   size_t begin = s.size(), end = 0;
-  for (size_t i = 0; i < s.size();) {
-    size_t at = i;
-    char32_t c = next_scalar(s, i);
-    if (!is_white_space(c)) {
-      if (begin == s.size()) begin = at;
-      end = i;
-    }
+  for (Walk walk{s}; walk.next();) {
+    if (is_white_space(walk.scalar)) continue;
+    if (begin == s.size()) begin = walk.begin;
+    end = walk.end;
   }
   if (begin == s.size()) return {};
   return std::string(s.substr(begin, end - begin));
@@ -155,10 +120,8 @@
 std::string collapse_ws(std::string_view s) {
   std::string out;
   bool pending_blank = false;
-  for (size_t i = 0; i < s.size();) {
-    size_t at = i;
-    char32_t c = next_scalar(s, i);
-    if (is_white_space(c)) {
+  for (Walk walk{s}; walk.next();) {
+    if (is_white_space(walk.scalar)) {
       // The blank is held back until another character comes, which drops trailing white space; an
       // empty `out` drops the leading run.
       pending_blank = !out.empty();
@@ -167,26 +130,22 @@
     if (pending_blank) out += ' ';
     pending_blank = false;
     // Copies the source bytes, not the decoded value, so ill-formed bytes pass through unchanged.
-    out.append(s.substr(at, i - at));
+    out += walk.bytes();
   }
   return out;
 }
 
 std::string cut_scalars(std::string_view s, size_t n) {
-  size_t i = 0;
-  for (size_t k = 0; k < n && i < s.size(); ++k) next_scalar(s, i);
-  return std::string(s.substr(0, i));
+  Walk walk{s};
+  for (size_t k = 0; k < n && walk.next(); ++k) {}
+  return std::string(s.substr(0, walk.end));
 }
 
 std::string cut_to_bytes(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return std::string(s);
   size_t scalar_end = 0;
-  for (size_t i = 0; i < s.size();) {
-    next_scalar(s, i);
-    // With "aé" and a limit of 2 the scalars end at 1 and 3, so the cut falls at 1.
-    if (i > max_bytes) break;
-    scalar_end = i;
-  }
+  // With "aé" and a limit of 2 the scalars end at 1 and 3, so the cut falls at 1.
+  for (Walk walk{s}; walk.next() && walk.end <= max_bytes;) scalar_end = walk.end;
   size_t end = scalar_end;
   // Break positions are int32, so longer text keeps the scalar cut, as does ill-formed text or a
   // failure in ICU.
@@ -215,7 +174,7 @@
 // Each ill-formed run that decodes to one U+FFFD counts as one.
 size_t count_scalars(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) next_scalar(s, i);
+  for (Walk walk{s}; walk.next();) ++n;
   return n;
 }
 
